The rectangle tables in the combat tests leave gaps. The invader cases only ever place an invader of the B formation, so a wrong edge on the A formation would pass them. The cannon's lower edge, as well as the right and top edges for some movers, has no near-miss case, and neither does a block's left edge against a player shot. Enemy shots against blocks have no table. Please cover both formations, those edges, and both kinds of enemy shot at a block's sides, through its six rows and just below them, keeping every existing check.

The player-shot suite takes a target name and an offset, places the target, places a shot at that offset, and compares the result with the expected hit. For the name "invader" it always fills gs.InvadersB[3] at (50, 40). The comment above the rows says that an invader is 9 x 6, which reads as a statement about invaders in general, but the rows exercise only one of the two arrays. If the test for the A formation used a width of 10, none of these rows would notice.

The cheapest remedy is to let the target name say which formation is meant. I split "invader" into "invaderA" and "invaderB", and the branch binds a reference to gs.InvadersA[3] or gs.InvadersB[3] accordingly. Everything after that binding is shared: the same position, the same shot and the same two expectations on Alive and Exploding. Two separate branches would repeat that code and could drift apart, whereas one branch guarantees that both formations face the same question.

The alternative is to place an invader in both arrays for every row and check both at once. That would save rows, but a failure would not say in its test name which formation broke, and a shot that stops after its first target would blur the result. Since the test name is built from the target name and the offset, separate names give separate tests such as invaderA_dx9_dy0 and invaderB_dx9_dy0, which is what I want to see when one of them fails.

Take the offset (9, 0) as an example. Today it places an invader in the B array at (50, 40) and a shot at (59, 40), one pixel past the invader's last column, and expects a miss. The A array receives no such shot. With the new rows the same shot is fired once at an A invader and once at a B invader, and both must survive. For (8, 5) the shot is at (58, 45), on the last column and the last row, and both invaders must fall.

I also add the offsets (0, 5) and (8, -3) for each formation. The present rows touch the corner at (8, 5) and the middle of the top edge at (4, -3), but not the lower-left corner or the upper-right one. These follow from the stated sizes: a shot 4 pixels tall that starts 3 rows above the invader still covers its first row, and one that starts 5 rows down still covers its last.

The block rows for a player shot have misses on the right at (8, 0), below at (3, 4) and above at (3, -4), but none on the left. A block has a left edge like any other target, so (-1, 0) joins the list as a miss. The quirk that only the top four rows count for a player shot stays as it is, because the rows that pin it are untouched.

The cannon table says that touching edges miss and that one pixel closer hits, but it applies this unevenly. The A rows check the left, right and top edges and never go below dy 0. The B rows check the left edge and the hit at (8, 5), with no miss on the right, above or below. The laser rows check the left and top edges and again end with the hit at (8, 5). A lower bound that is one pixel too generous would therefore go unnoticed for all three movers.

The hit at (8, 5) is already the last pixel of the cannon's 9 x 6 sprite, so its two outer neighbours are the natural near misses. For B and the laser I add (9, 5) and (8, 6). For A I add the hit at (8, 5) and the miss at (8, 6), along with (0, 0), which is the plain overlap next to the existing miss at (-1, 0). B also receives (0, -3) as a hit and (0, -4) as a miss, since its sprite is 4 pixels tall like that of A.

Consider the offset (8, 6) for an A shot. If the lower comparison admitted one pixel too many, the present rows would all still pass, because the largest dy among them for A is 0. With the new row the test would find a hit where it expects none. The damage field on a missing row is unused in meaning, but I keep the mover's usual value there, as the existing missing rows do.

Enemy shots against blocks are different enough to deserve their own small suite. The hand-written test that follows it places a B shot at x 16 beside a block at x 20, with a comment that the shot's columns 16..20 cover the block's first column, and this is a case where the drawn width and the counted width disagree. A table makes that rule explicit: for B, the offsets (-4, 0) and (-1, 0) are both misses, while (0, 0) is a hit.

I considered adding a mover field to the existing player-shot cases instead of creating a new type. That would touch every row, including the boss rows, for the sake of pairs that do not exist, such as an enemy shot against an invader. Reusing the cannon cases would not work well either, because they carry a damage value and describe their offset from the cannon. A four-field case for a mover, an offset and a result is smaller and prints a correct sentence.

The same five offsets apply to both A and B: a miss at (-1, 0), hits at (0, 0) and (7, 5), and misses at (8, 0) and (3, 6). They cover the block's first and last columns as well as its first and last rows. The difference from a player shot shows in the rows: the player table expects a miss at dy 4, while an enemy shot still hits at dy 5. I leave out how far above the block an enemy shot begins to touch it, since I would rather not assert a bound that I have only guessed.

The new suite checks the block and, in addition, that PlayerHit stays 0, so a row cannot pass or fail because the shot also reached the cannon. The block is at (65, 130) and the cannon probably sits well below that in this fixture. I do not assert here what happens to the shot itself, because the table is about which pixels count. The fixture gives every test a zeroed GameState, so no other block or shot can interfere.

Nothing in the game changes, and no existing expectation is dropped: the old invader rows live on under the name invaderB. The only visible effect is in the test names, where the cases beginning with invader now carry the formation letter. Any filter that selects them by an exact name would need that letter, while one that matches on the prefix keeps working. Each new offset is distinct within its suite, which matters because GoogleTest rejects duplicate parameter names.

@@ -24,8 +24,8 @@
 
 // One mover against one target at an offset from the target's corner: hit or miss.
 struct HitCase {
-  std::string what;
-  int dx, dy;  // the mover's position relative to the target's top-left corner
+  std::string what;  // the target: "invaderA", "invaderB", "boss" or "block"
+  int dx, dy;        // the mover's position relative to the target's top-left corner
   bool hit;
 };
 
@@ -43,13 +43,14 @@
 
 TEST_P(PlayerShotHits, AgainstAnInvaderTheBossAndABlock) {
   const HitCase& c = GetParam();
-  if (c.what == "invader") {
-    gs.InvadersB[3] = {0, kTrue, 50, 40};
+  if (c.what == "invaderA" || c.what == "invaderB") {
+    Invader& invader = c.what == "invaderA" ? gs.InvadersA[3] : gs.InvadersB[3];
+    invader = {0, kTrue, 50, 40};
     gs.PlayerShots[1] = {kTrue, static_cast<int16_t>(50 + c.dx), static_cast<int16_t>(40 + c.dy), 0,
                          -7};
     CheckCollisions();
-    EXPECT_EQ(gs.InvadersB[3].Alive == 0, c.hit);
-    EXPECT_EQ(gs.InvadersB[3].Exploding == kTrue, c.hit);
+    EXPECT_EQ(invader.Alive == 0, c.hit);
+    EXPECT_EQ(invader.Exploding == kTrue, c.hit);
   } else if (c.what == "boss") {
     gs.BossAlive = kTrue;
     gs.BossX = 30;
@@ -72,11 +73,17 @@
 
 INSTANTIATE_TEST_SUITE_P(Rectangles, PlayerShotHits,
                          ::testing::Values(
-                             // An invader is 9 x 6; a shot 1 x 4.
-                             HitCase{"invader", 0, 0, true}, HitCase{"invader", 8, 5, true},
-                             HitCase{"invader", -1, 0, false}, HitCase{"invader", 9, 0, false},
-                             HitCase{"invader", 4, -4, false}, HitCase{"invader", 4, -3, true},
-                             HitCase{"invader", 4, 6, false},
+                             // An invader of either formation is 9 x 6; a shot 1 x 4.
+                             HitCase{"invaderA", 0, 0, true}, HitCase{"invaderA", 8, 5, true},
+                             HitCase{"invaderA", 0, 5, true}, HitCase{"invaderA", 8, -3, true},
+                             HitCase{"invaderA", -1, 0, false}, HitCase{"invaderA", 9, 0, false},
+                             HitCase{"invaderA", 4, -4, false}, HitCase{"invaderA", 4, -3, true},
+                             HitCase{"invaderA", 4, 6, false},
+                             HitCase{"invaderB", 0, 0, true}, HitCase{"invaderB", 8, 5, true},
+                             HitCase{"invaderB", 0, 5, true}, HitCase{"invaderB", 8, -3, true},
+                             HitCase{"invaderB", -1, 0, false}, HitCase{"invaderB", 9, 0, false},
+                             HitCase{"invaderB", 4, -4, false}, HitCase{"invaderB", 4, -3, true},
+                             HitCase{"invaderB", 4, 6, false},
                              // The boss is hit in columns 15..44 and rows 1..39 of its sprite only.
                              HitCase{"boss", 14, 20, false}, HitCase{"boss", 15, 20, true},
                              HitCase{"boss", 44, 20, true}, HitCase{"boss", 45, 20, false},
@@ -85,7 +92,7 @@
                              // A block is touched by a player shot through its top four rows only.
                              HitCase{"block", 0, 3, true}, HitCase{"block", 7, -3, true},
                              HitCase{"block", 8, 0, false}, HitCase{"block", 3, 4, false},
-                             HitCase{"block", 3, -4, false}),
+                             HitCase{"block", 3, -4, false}, HitCase{"block", -1, 0, false}),
                          [](const auto& tested) {
                            return tested.param.what + "_dx" + Offset(tested.param.dx) + "_dy" +
                                   Offset(tested.param.dy);
@@ -129,14 +136,60 @@
         // Touching edges miss; one pixel closer hits.
         CannonCase{"A", 9, 0, false, 20}, CannonCase{"A", 8, 0, true, 20},
         CannonCase{"A", 0, -4, false, 20}, CannonCase{"A", 0, -3, true, 20},
-        CannonCase{"A", -1, 0, false, 20},
+        CannonCase{"A", -1, 0, false, 20}, CannonCase{"A", 0, 0, true, 20},
+        CannonCase{"A", 8, 5, true, 20}, CannonCase{"A", 8, 6, false, 20},
         // A B shot is 5 wide against the cannon.
         CannonCase{"B", -4, 0, true, 40}, CannonCase{"B", -5, 0, false, 40},
-        CannonCase{"B", 8, 5, true, 40},
+        CannonCase{"B", 0, -4, false, 40}, CannonCase{"B", 0, -3, true, 40},
+        CannonCase{"B", 8, 5, true, 40}, CannonCase{"B", 9, 5, false, 40},
+        CannonCase{"B", 8, 6, false, 40},
         // Only the laser's top five rows burn; it is 12 wide.
         CannonCase{"laser", -11, 0, true, 80}, CannonCase{"laser", -12, 0, false, 80},
         CannonCase{"laser", 0, -4, true, 80}, CannonCase{"laser", 0, -5, false, 80},
-        CannonCase{"laser", 8, 5, true, 80}),
+        CannonCase{"laser", 8, 5, true, 80}, CannonCase{"laser", 9, 5, false, 80},
+        CannonCase{"laser", 8, 6, false, 80}),
+    [](const auto& tested) {
+      return tested.param.mover + "_dx" + Offset(tested.param.dx) + "_dy" + Offset(tested.param.dy);
+    });
+
+// One enemy shot against a shield block.
+struct BlockCase {
+  std::string mover;  // "A" or "B"
+  int dx, dy;         // the shot's position relative to the block's corner
+  bool hit;
+};
+
+void PrintTo(const BlockCase& c, std::ostream* os) {
+  *os << "a " << c.mover << " shot at (" << c.dx << ", " << c.dy << ") from the block's corner "
+      << (c.hit ? "hits" : "misses");
+}
+
+class EnemyShotHitsBlock : public CombatTest, public ::testing::WithParamInterface<BlockCase> {};
+
+TEST_P(EnemyShotHitsBlock, ThroughAllSixRowsWithOneColumn) {
+  const BlockCase& c = GetParam();
+  const auto x = static_cast<int16_t>(65 + c.dx);
+  const auto y = static_cast<int16_t>(130 + c.dy);
+  gs.Shields[20] = {kTrue, 65, 130};
+  if (c.mover == "A") gs.ShotsA[7] = {kTrue, x, y, 5, 5};
+  if (c.mover == "B") gs.ShotsB[7] = {kTrue, x, y, 0, 4};
+  CheckCollisions();
+  EXPECT_EQ(gs.Shields[20].Alive == 0, c.hit);
+  EXPECT_EQ(gs.PlayerHit, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rectangles, EnemyShotHitsBlock,
+    ::testing::Values(
+        // A block is 8 x 6, and all six rows count for an enemy shot.
+        BlockCase{"A", -1, 0, false}, BlockCase{"A", 0, 0, true},
+        BlockCase{"A", 7, 5, true}, BlockCase{"A", 8, 0, false},
+        BlockCase{"A", 3, 6, false},
+        // A B shot is drawn 5 wide, but only its left column counts here.
+        BlockCase{"B", -4, 0, false},
+        BlockCase{"B", -1, 0, false}, BlockCase{"B", 0, 0, true},
+        BlockCase{"B", 7, 5, true}, BlockCase{"B", 8, 0, false},
+        BlockCase{"B", 3, 6, false}),
     [](const auto& tested) {
       return tested.param.mover + "_dx" + Offset(tested.param.dx) + "_dy" + Offset(tested.param.dy);
     });
